Several parser tests pass even when a read goes wrong. No test expects the text inside an element to arrive, so the claim that a handler error stops before that text is unproven. The mismatched-tag test only counts its events, and the failure state a reader keeps is checked nowhere. The stopped and missing-file reads share one report count with an earlier failing read. Each read in these tests should be judged on its exact events, its own reports and its failure state. The typed-getter test should also check present values against fallbacks, and attribute presence separately from text.

The weakness is in what these tests compare, not in how they drive the parser. The reads themselves are well chosen: a good file, a mismatched end tag, a handler that fails, a handler that stops, and a missing file. But several expectations are loose enough that a broken parser satisfies them, and I want to tighten those without touching what the tests already establish.

The clearest hole is text. The handler test reads x.xml, whose b element contains "hi", and expects the failing read to yield u"<a" and u"<b". Its comment says that parsing stops before b's text. The stopping read ends even earlier, at a. None of the expected event lists contains a text event, so if the parser lost text altogether, both lists would still match. The claim about stopping before the text needs a control: a read of the same file that nobody interrupts.

For that control, the expected sequence is u"<a", u"<b", u"'hi", u">b", u"<c", u">c", u">a". The newline after the opening a tag should produce no event. That follows from the mismatched-tag test, where newlines stand between all the elements and the count is still 21, exactly one start for a plus ten start and end pairs for b. The self-closing c gives a start and an end, as the e element in t.xml does.

The mismatched-tag test has a related problem. It compares only r.events.size() with 21u, although its comment explains precisely which events those are. A parser that reported each b's end before its start, or that handed over a wrong name, would still produce 21 entries. I can build the expected list in the same loop that builds the XML, so that input and expectation cannot drift apart. With the new comparison, a swapped u">b", u"<b" pair fails, while today it passes. I keep the count of 21 as well, because it is an independent check on the loop that builds the list.

Next is the failure state. Parser offers HasFailed and GetFailure, and it documents GetFailure as the text of the report, but these tests look only at what reached the reporter. A reader whose HasFailed stayed false after the mismatch in bad.xml would pass today. After the change, that read must return true from HasFailed, and GetFailure must equal "End 'c' Doesn't Match Start 'a' on Line 12 in File 'properties/bad.xml'". The reads that end cleanly must return false and an empty text.

The handler test also carries its report count from one read to the next. The failing read leaves one entry in gParserReports, and the final check that the size is still 1 stands for both the stopping read and the missing file. If either of them reported something, the size would be 2, and the failure would not say which read was responsible. Each read should start from an empty list and be compared on its own.

These needs meet in one place, so I put the comparison in the fixture as ExpectRead. It takes a label, the recorder, the expected events and the expected report, where an empty report means a read that did not fail. It compares the events, HasFailed, GetFailure and the whole of gParserReports, then clears that list. Comparing the whole list covers both the number of reports and their text, so the separate size assertion and the indexed access become one comparison, which also cannot read past the end of an empty list.

I considered writing these expectations out after every read instead. That would be five or so lines repeated for each of the reads, and the next person to add a read could easily leave one out, which is how the present gaps look. Splitting the handler test into one test per outcome would also isolate the reports, but it would scatter the control read away from the reads it explains. The drawback of a helper is that a failure points at the helper's own line, so it puts the label into a SCOPED_TRACE, and the output then names the read.

With the control in place, a second stopping case is worth having. Today only a stop at a is covered, at the very first tag. A stop at b should give u"<a", u"<b" and no report, which is the same event list as the failing read but with a different outcome. Having the two side by side pins down that mStop is quiet and mErrorText is not, at the same tag. I leave out a stop at the self-closing c, because whether its end event still arrives is not settled by anything these tests establish.

The getter test has the same kind of looseness. The recorder folds three conditions into one bool named has: empty is present, none is absent, and none reads as empty text. When that fails, the output says only that has was false. More importantly, GetAttribute is called directly only for a missing name, so a version that returned an empty string for every attribute would satisfy that part. I split it into a list of presence results and a list of texts.

For t.xml, the presence list covers i, empty and none, with the expected values true, true and false. The text list covers f, empty and none, with the expected values u"2.5", u"" and u"". A GetAttribute that always returns an empty text satisfies the present has condition as far as its own term goes, but it fails on the first entry of the new list. The two lists together also show that an empty attribute and a missing one share the same text, and that only HasAttribute separates them.

The fallback getters need one more sample each. GetAttributeBoolOr is asked for none, which returns its fallback of true, and for d, which is "TRUE" and therefore false. A version that answered false for any attribute that is present would pass both. Asking for b with a fallback of false has to give true. In the same way, GetAttributeIntOr is asked only for a missing and an empty attribute, so i with a fallback of 5 should give 42. I append these samples at the ends of the lists, so the existing positions keep their meaning.

The default-reporter test cannot use the helper directly, because its report goes to the message box and not to gParserReports. It deserves the same strictness all the same: the only event is u"<a", the capture list stays empty, and GetFailure holds the report. The character there is worth care. The box text has the two bytes \xC3\xA9, whereas GetFailure returns UTF-16, so the expected literal has the single code unit \u00E9. That is the same character in two encodings, not a discrepancy.

All of this stays within the tests, and no parser behaviour has to change for it. What I rely on beyond the present expectations is the documented meaning of HasFailed and GetFailure, and the plain delivery of "hi" as one text event. If one of the sharper checks did fail, I would treat it as a finding about the parser and not loosen the expectation.

@@ -30,11 +30,12 @@
         if (name == failAt) mErrorText = u"Handler says no";
         if (name == u"e") {
             ints = {GetAttributeInt(u"i"), GetAttributeInt(u"hex"), GetAttributeInt(u"junk"), GetAttributeIntOr(u"none", 5),
-                    GetAttributeIntOr(u"empty", 5)};
+                    GetAttributeIntOr(u"empty", 5), GetAttributeIntOr(u"i", 5)};
             bools = {GetAttributeBool(u"b"), GetAttributeBool(u"c"), GetAttributeBool(u"d"), GetAttributeBool(u"none"),
-                     GetAttributeBoolOr(u"none", true), GetAttributeBoolOr(u"d", true)};
+                     GetAttributeBoolOr(u"none", true), GetAttributeBoolOr(u"d", true), GetAttributeBoolOr(u"b", false)};
             floats = {GetAttributeFloat(u"f"), GetAttributeFloat(u"junk"), GetAttributeFloat(u"none")};
-            has = HasAttribute(u"empty") && !HasAttribute(u"none") && GetAttribute(u"none").empty();
+            has = {HasAttribute(u"i"), HasAttribute(u"empty"), HasAttribute(u"none")};
+            texts = {GetAttribute(u"f"), GetAttribute(u"empty"), GetAttribute(u"none")};
             music = GetAttributeMusicId(u"m");
         }
     }
@@ -46,7 +47,8 @@
     std::vector<int> ints;
     std::vector<bool> bools;
     std::vector<float> floats;
-    bool has = false;
+    std::vector<bool> has;
+    std::vector<WString> texts;
     int music = -1;
 };
 
@@ -58,6 +60,20 @@
         ASSERT_TRUE(cwd.ok());
     }
     void TearDown() override { SetParseErrorReporter(nullptr); }
+    // Checks one finished read: its exact events, and the report that both the reporter and
+    // GetFailure must hold. An empty report means a read that did not fail. The captured reports
+    // are cleared afterwards, so the next read of the same test is judged on its own.
+    void ExpectRead(const char* label, const XmlRecorder& r, const std::vector<WString>& events,
+                    const WString& report) {
+        SCOPED_TRACE(label);
+        std::vector<WString> reports;
+        if (!report.empty()) reports.push_back(report);
+        EXPECT_EQ(r.events, events);
+        EXPECT_EQ(r.HasFailed(), !report.empty());
+        EXPECT_EQ(r.GetFailure(), report);
+        EXPECT_EQ(gParserReports, reports);
+        gParserReports.clear();
+    }
     TempDir tmp;
     ScopedCwd cwd{tmp.path()};
 };
@@ -80,14 +96,15 @@
     SetAssetIdSource(nullptr);
     // Worked example: "0x1F" gives 31, junk and empty give 0, and a missing attribute takes the
     // fallback 5. Lowercase "true" and "1" are true but "TRUE" is false, even against a default of
-    // true.
-    EXPECT_EQ(r.ints, (std::vector<int>{42, 31, 0, 5, 0}));
-    EXPECT_EQ(r.bools, (std::vector<bool>{true, true, false, false, true, false}));
+    // true. The last int and the last bool are present values that win over their fallback.
+    EXPECT_EQ(r.ints, (std::vector<int>{42, 31, 0, 5, 0, 42}));
+    EXPECT_EQ(r.bools, (std::vector<bool>{true, true, false, false, true, false, true}));
     EXPECT_EQ(r.floats, (std::vector<float>{2.5f, 0.0f, 0.0f}));
-    EXPECT_TRUE(r.has);
+    // An empty attribute and a missing one have the same text; HasAttribute tells them apart.
+    EXPECT_EQ(r.has, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(r.texts, (std::vector<WString>{u"2.5", u"", u""}));
     EXPECT_EQ(r.music, 7);
-    EXPECT_EQ(r.events, (std::vector<WString>{u"<e", u">e"}));
-    EXPECT_TRUE(gParserReports.empty());
+    ExpectRead("t.xml", r, {u"<e", u">e"}, u"");
     // WStringToInt reads the leading digits and ignores the rest; an empty string gives 0.
     EXPECT_EQ(WStringToInt(u"12abc"), 12);
     EXPECT_EQ(WStringToInt(u""), 0);
@@ -95,39 +112,53 @@
 
 TEST_F(Fixture, ReportsErrorsWithLineAndFile) {
     std::string xml = "<a>\n";
-    for (int i = 2; i < 12; ++i) xml += "<b/>\n";
+    std::vector<WString> handled = {u"<a"};
+    for (int i = 2; i < 12; ++i) {
+        xml += "<b/>\n";
+        handled.push_back(u"<b");
+        handled.push_back(u">b");
+    }
     xml += "</c>\n";  // line 12
     tmp.Write("properties/bad.xml", xml);
     XmlRecorder r;
     r.LoadFile("bad.xml");
-    ASSERT_EQ(gParserReports.size(), 1u);
-    EXPECT_EQ(gParserReports[0], u"End 'c' Doesn't Match Start 'a' on Line 12 in File 'properties/bad.xml'");
     // 21 events come from the start of a plus ten b elements logged as start and end. The
-    // mismatched end tag then stops parsing with exactly one report.
+    // mismatched end tag then stops parsing with exactly one report and no event of its own.
     EXPECT_EQ(r.events.size(), 21u);  // everything before the error was handled
+    ExpectRead("bad.xml", r, handled, u"End 'c' Doesn't Match Start 'a' on Line 12 in File 'properties/bad.xml'");
 }
 
 TEST_F(Fixture, HandlerErrorsStopsAndMissingFiles) {
     tmp.Write("x.xml", "<a>\n<b>hi</b><c/></a>");
+    // The undisturbed read shows that b's text and c do reach the handlers. Where the reads below
+    // lack them, mErrorText or mStop is the cause.
+    XmlRecorder whole;
+    whole.LoadXML("x.xml");
+    ExpectRead("whole", whole, {u"<a", u"<b", u"'hi", u">b", u"<c", u">c", u">a"}, u"");
+
+    // Setting mErrorText stops before b's text and reports the handler's message with the tag's
+    // line.
     XmlRecorder failing;
     failing.failAt = u"b";
     failing.LoadXML("x.xml");
-    // Setting mErrorText stops before b's text and reports the handler's message with the tag's
-    // line. mStop ends parsing after the first start with no report, and a missing file adds no
-    // report either.
-    EXPECT_EQ(failing.events, (std::vector<WString>{u"<a", u"<b"}));
-    ASSERT_EQ(gParserReports.size(), 1u);
-    EXPECT_EQ(gParserReports[0], u"Handler says no on Line 2 in File 'x.xml'");
+    ExpectRead("failing at b", failing, {u"<a", u"<b"}, u"Handler says no on Line 2 in File 'x.xml'");
 
+    // mStop ends parsing after the start it is set on, with no report: at the first tag, and at
+    // the tag where the failing read above does report.
     XmlRecorder stopping;
     stopping.stopAt = u"a";
     stopping.LoadXML("x.xml");
-    EXPECT_EQ(stopping.events, (std::vector<WString>{u"<a"}));
+    ExpectRead("stopping at a", stopping, {u"<a"}, u"");
 
+    XmlRecorder stoppingLater;
+    stoppingLater.stopAt = u"b";
+    stoppingLater.LoadXML("x.xml");
+    ExpectRead("stopping at b", stoppingLater, {u"<a", u"<b"}, u"");
+
+    // A missing file reads nothing, reports nothing and does not count as a failure.
     XmlRecorder missing;
     missing.LoadXML("absent.xml");
-    EXPECT_TRUE(missing.events.empty());
-    EXPECT_EQ(gParserReports.size(), 1u);
+    ExpectRead("missing", missing, {}, u"");
 }
 
 // With the reporter reset to null, the default path shows one box titled "FATAL ERROR". The single
@@ -143,6 +174,12 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].title, "FATAL ERROR");
     EXPECT_EQ(sink.boxes[0].text, "End '\xC3\xA9' Doesn't Match Start 'a' on Line 2 in File 'y.xml'");
+    // The reader keeps the same report in UTF-16, where the character is one code unit. The
+    // capturing reporter is not installed here, so it receives nothing.
+    EXPECT_EQ(r.events, (std::vector<WString>{u"<a"}));
+    EXPECT_TRUE(r.HasFailed());
+    EXPECT_EQ(r.GetFailure(), u"End '\u00E9' Doesn't Match Start 'a' on Line 2 in File 'y.xml'");
+    EXPECT_TRUE(gParserReports.empty());
 }
 
 // WriteAttributes emits the four fields as quoted attributes in a fixed order, and Reset zeroes
